Closing the main window ends the program even when an open editor refuses to close, so input the operator wanted to go back to can be lost. The program should stay open in that case, with the refusing window brought to the front.

`closeEvent` walks `children()`, calls `close()` on each child that is a window, and discards the result. `QWidget::close()` returns false when the window ignores its close event, which is how an editor says that it is not finished. The present code then still reaches `QMainWindow::closeEvent(event)`, which accepts the event. `Dialoge` has a question for unsaved input whose answer `Zurueck` means going back to it. An editor that asks this while closing probably ignores its close event on that answer, and the operator's choice then has no effect on the main window.

The loop has a second weakness. It iterates over the live child list while `close()` runs foreign code. A message box opened during a close may get the main window as its parent, which adds an entry to the list being iterated and can invalidate the iterators. Once a refusal matters, these questions matter too, so I first collect the windows and then close them. I hold them in `QPointer`, because closing one window could delete another or itself. This needs the `QPointer` include.

A refusal alone is not a sufficient reason to stay open. The loop also reaches windows that are hidden, and a window may ignore the event after hiding itself. If such a window could veto, the operator would see no reason why the program does not end. So only a window that refuses and is still visible stops the closing. It is raised and activated, and the main window's event is ignored. Windows closed before the refusal stay closed; asking all of them first would need a separate query that `QWidget` does not offer.

Take two visible editors, where the first accepts and the second refuses. Today both are asked and the main window closes anyway. With the new code the first closes, the second comes to the front, and `close()` on the main window returns false. If both accept, the main window closes as it does now. A test should pin down both cases, plus a hidden child window that ignores its close event and must not keep the program open.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -130,9 +131,23 @@
 
 void PlanwerkHauptfenster::closeEvent(QCloseEvent* event)
 {
-    // Closing the main window ends the program, open editors included.
+    // Closing the main window ends the program, open editors included, unless
+    // one of them refuses. They are gathered first: a question asked while one
+    // closes may add a child, and a closed window may be deleted.
+    QList<QPointer<QWidget>> alleFenster;
     for (QObject* kind : children())
         if (auto* fenster = qobject_cast<QWidget*>(kind); fenster && fenster->isWindow())
-            fenster->close();
+            alleFenster.append(fenster);
+    for (const QPointer<QWidget>& fenster : std::as_const(alleFenster)) {
+        if (!fenster || fenster->close())
+            continue;
+        // A hidden window cannot show the operator why the program stays open.
+        if (fenster && fenster->isVisible()) {
+            fenster->raise();
+            fenster->activateWindow();
+            event->ignore();
+            return;
+        }
+    }
     QMainWindow::closeEvent(event);
 }
